When a check fails inside a step of a scripted run, the report gives only the failing expression. It does not say which step was running or what the screen showed, and a failed colour check says just "false". A run stopped by the virtual time limit does not say which step it was stuck on either. Make these failures say where the run stood, and show the screen's text and colours for the first failing step and for a run stopped at the limit. A book that cannot be made should be named. Passing tests must behave as now.

The checkpoint callback in `run_waiting_steps` calls `steps[next]()` and moves `next` on when the step gives true. Nothing around that call tells gtest which step is running. A failing `EXPECT_TRUE` or `EXPECT_EQ` therefore reports its own file and line and its own values, and nothing about the run. When a step comes from a helper or a loop in a test, the same line serves several steps, and the position in the script has to be worked out by hand.

Colour checks suffer most. The tests use `EXPECT_TRUE(cells_have(4, 69, 72, 0x26))`, and `cells_have` gives a bool. Suppose the program highlights only columns 69 and 70 of row 4 and leaves the rest in colour 7. Today the failure says that the value is false where true was expected. The engineer learns neither that the highlight exists nor that it is two cells too short.

The time limit has the same weakness. `EXPECT_FALSE(host.hit_time_limit())` has no message at all, so a waiting step that never gives true ends as "actual: true, expected: false". The default limit is 24 hours of virtual time, so the host has usually visited a great many checkpoints by then. Which step kept giving false is known in `next` and is thrown away.

I start with a trace around the step. `SCOPED_TRACE` with the step's number, the number of calls made to that step and the checkpoint reason goes on the stack just before the call, so every failure raised inside the step carries it, fatal or not. The label is one-based: with `next` at 1 and three steps it reads "step 2 of 3 (calls: 1), the program waits for a key". The call count matters for waiting steps, because a failure on the first call and one on the fortieth point to different mistakes.

The screen is too long to put into that trace. The text would be built at every checkpoint of every passing test and repeated under every failure of a bad step. Instead I compare `::testing::Test::HasFailure()` before and after the step. When it turns from false to true, one `ADD_FAILURE` prints the screen. The program does not run between the failed check and the report, so the screen shown is the one the step looked at.

This has a consequence that a reader of the results will notice: the first failing step produces one failure entry more than it did. The test has already failed at that point, so no verdict changes. Later failing steps of the same test get only the trace, and so does a step in a test that had failed before the run began. I accept that, since one screen near the first fault is worth more than several screens of consequences.

The report prints every row twice: once as text, with its trailing spaces cut, and once as runs of colour. I convert each attribute back with `attr_to_color`, because tests state colours as `ColorValue` and not as attribute bytes. The attribute for 0x26 is 0xC5, and printing 0xC5 would force the reader to do the conversion. In the example above, the line under row 4 becomes "1-68 0x7, 69-70 0x26, 71-80 0x7", which shows the short highlight at once.

One value does not survive the round trip. Explicit black, colour 8, has the same low attribute byte as colour 0, so it prints as 0. `host.attr` gives only that byte, and `cells_have` compares only that byte, so a check cannot tell the two apart either.

A ruler of 80 columns stands above the rows, and the cursor position comes from the DOS console cells. Those are 0-based, so I add 1 to both to match the positions that tests use. I leave no row out, not even blank ones: a missing row would leave its colour unknown, and a blank row in the wrong colour is a plausible fault.

For the time limit, the obvious choice is to print the screen after `body()` has returned, but that is the wrong moment. `run_program` catches `HostClosed` and shuts down as at a normal end, which probably changes the screen. The picture has to be taken at a checkpoint, while the program is still stuck. Taking it at each one would be wasteful, since a stuck step at one checkpoint per 1000 ms sees about 86,400 of them.

So the callback keeps the report only when the clock is within two checkpoint intervals of the limit. With the defaults that means from 86,398,000 ms on, which is a handful of reports at most. I use two intervals rather than one because the clock moves in steps, and a checkpoint can fall slightly more than one interval before the limit. If no checkpoint comes that late, for example because the script holds a very long pause, the message says so instead of showing an empty screen.

The time limit message uses the same label as the trace. For a second step that never gives true in a script of three, it reads "at step 2 of 3" with the number of calls made, followed by the kept screen. If all the steps are done and the body still runs into the limit, the label says that the run stood at the end of all its steps, so it never names a step past the last one.

I considered also failing a run whose body returns before every step has run. `all_steps_ran` is an optional answer to exactly that question, and a caller that passes nothing may leave steps over on purpose. I keep that as it is. `make_book` does get a small trace, because the source is always SOURCE.TXT in a scratch folder, and a failure raised in `write_test_book` may not say which book was being made.

The labels go through `std::ostringstream`, and the book trace uses `append`, because the test support header warns that g++ 12 reports a false overlap when a literal is added in front of a temporary string. A test of this behaviour can use gtest's own failure interception with a low `virtual_time_limit_ms` and a step that always gives false, and expect the step label in the message. Another should run two passing steps and confirm that the result, `closed_by_harness` and `all_steps_ran` come out as before.

@@ -4,9 +4,14 @@
  * the loop and decides when the run ends. The readers of the screen and of SORAN.DAT turn
  * Shift-JIS into UTF-8, and the writers turn it back, so tests can state what they expect in
  * UTF-8.
+ *
+ * A check that fails inside a step is reported with the number of the step, and the first such
+ * failure of a test also with the screen that the step looked at.
  */
 #include "support/scripted_run.h"
 
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 #include "console/keys.h"
@@ -16,6 +21,67 @@
 #include "text/system_text.h"
 
 namespace soran::test {
+
+namespace {
+
+const char* reason_text(CheckpointReason why) {
+  return why == CheckpointReason::WaitForKey ? "the program waits for a key" : "the program keeps polling";
+}
+
+// Where a run stands: "step 2 of 5 (calls: 1)". `next` is the number of steps that are done, so
+// the step named is the one after them; `calls` is how often that step has been called.
+std::string step_label(size_t next, size_t count, int calls) {
+  std::ostringstream out;
+  if (next == count) {
+    out << "the end of all " << count << " steps";
+  } else {
+    out << "step " << next + 1 << " of " << count << " (calls: " << calls << ")";
+  }
+  return out.str();
+}
+
+// The colours of a row as runs of cells that share one: "1-68 0x7, 69-72 0x26, 73-80 0x7". The
+// values are those that cells_have takes.
+std::string colour_runs(const HeadlessHost& host, int row) {
+  std::ostringstream out;
+  out << std::showbase;
+  int from = 1;
+  // The turn one past the last column closes the last run.
+  for (int c = 2; c <= TEXT_COLUMNS + 1; ++c) {
+    if (c <= TEXT_COLUMNS && host.attr(c, row) == host.attr(from, row)) continue;
+    if (from > 1) out << ", ";
+    out << std::dec << from << "-" << c - 1 << " " << std::hex << attr_to_color(host.attr(from, row));
+    from = c;
+  }
+  return out.str();
+}
+
+// The screen for a failure message: the cursor, a ruler of the columns, and each row as its text
+// with its colours on the line below.
+std::string screen_report(const HeadlessHost& host, int rows) {
+  // The DOS console cells count from 0, the positions that tests use from 1.
+  const DosConsoleCells& cells = host.machine().dos_console;
+  std::ostringstream out;
+  out << "cursor at column " << cells.cursor_column + 1 << ", row " << cells.cursor_row + 1 << "\n";
+  out << "        ";
+  for (int tens = 1; tens <= TEXT_COLUMNS / 10; ++tens) out << "....+...." << tens;
+  out << "\n";
+  for (int row = 1; row <= rows; ++row) {
+    std::string text = host.row_text(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    out << "row " << std::setw(2) << row << ": " << text << "\n";
+    out << "        " << colour_runs(host, row) << "\n";
+  }
+  return out.str();
+}
+
+// Whether the present checkpoint is among the last before the limit of the virtual clock. Two
+// intervals, because checkpoints may lie a little more than one interval apart.
+bool near_time_limit(const HeadlessHost& host) {
+  return host.elapsed_ms() + 2 * host.idle_checkpoint_ms >= host.virtual_time_limit_ms;
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, whatever is written here: `work` needs
 // `dir`, and `program` needs the machine of `host`. Keep those declarations in that order.
@@ -56,9 +122,14 @@
 int ScriptedRun::run_waiting_steps(const std::function<int()>& body, std::vector<WaitingStep> steps,
                                    bool* all_steps_ran) {
   size_t next = 0;
+  int calls = 0;  // of the step at `next`
+  std::string late_screen = "(no checkpoint came near the limit)\n";
   closed_by_harness = false;
   host.set_checkpoint([&](HeadlessHost& h, CheckpointReason why) {
     reason = why;
+    // Kept here and not read after the run, since the program may change the screen as it shuts
+    // down.
+    if (near_time_limit(h)) late_screen = screen_report(h, program.console.rows());
     // The run is closed one checkpoint after the last step: with two steps, the third checkpoint
     // closes it. A body that returns by itself before then leaves closed_by_harness false.
     if (next == steps.size()) {
@@ -66,7 +137,18 @@
       h.end_run();
       return;
     }
-    if (steps[next]()) ++next;
+    ++calls;
+    SCOPED_TRACE(step_label(next, steps.size(), calls) + ", " + reason_text(why));
+    bool failed_before = ::testing::Test::HasFailure();
+    bool done = steps[next]();
+    // Only the first failure of a test shows the screen; those after it are often its results.
+    if (!failed_before && ::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "the screen at the step that failed:\n" << screen_report(h, program.console.rows());
+    }
+    if (done) {
+      ++next;
+      calls = 0;
+    }
   });
   int result = WINDOW_CLOSED;
   try {
@@ -76,7 +158,10 @@
   // The callback holds references to `next` and `steps`, which end with this call, so it must not
   // stay set on the host.
   host.set_checkpoint({});
-  EXPECT_FALSE(host.hit_time_limit());
+  EXPECT_FALSE(host.hit_time_limit())
+      << "stopped after " << host.elapsed_ms() << " ms of virtual time, at "
+      << step_label(next, steps.size(), calls) << "; the screen shortly before:\n"
+      << late_screen;
   if (all_steps_ran != nullptr) *all_steps_ran = next == steps.size();
   return result;
 }
@@ -138,6 +223,8 @@
   // A:.
   TempDir scratch;
   write_file(scratch / "SOURCE.TXT", source);
+  // Every source has the same name, so a failure is told apart by the book.
+  SCOPED_TRACE(std::string("making the book ").append(name));
   return write_test_book(scratch / "SOURCE.TXT", work / name, settings);
 }
 
